The tests that talk to other processes can hang forever. ChildProcess waits without limit for a line from a child and for the child to end, so one stuck X server or clipboard client stalls the whole test run and nothing says which program is at fault. A start that fails also leaves pipe descriptors open. A child that hangs should instead fail its test within a bounded time, with a message naming the command, and should not outlive the test. Output that arrives in time must read as it does today. Cover this with tests that need no X server.

ChildProcess is the helper that steers the X server and the client processes of the last test. It has two places where the test process waits for somebody else: readLine, which reads the child's output, and finish, which collects the child with waitpid. Neither has a limit. If a child is alive but does nothing, the test simply stops there.

In readLine the wait is the ::read call on output_. It returns when a byte arrives or when every write end of the pipe is closed, which normally means that the child has ended. A child that is alive and silent satisfies neither condition. In finish the wait is ::waitpid with flags 0. Closing input_ beforehand only helps with a child that watches its input, and a signal such as SIGTERM only helps if the child reacts to it.

The harm is more than lost time. A run that hangs gives no assertion and no program name. If an outer time limit kills the test process, the ChildProcess destructor does not run, so its SIGKILL is never sent and children can be left behind. I want the failure to come from the helper itself, while it still knows which command it started and can still clean up.

For readLine I use poll before each one-byte read, with the deadline computed once at the start of the call. The limit therefore covers the whole line, and a child that drips single bytes cannot extend it. I keep reading one byte at a time, because the existing reason still holds: nothing after the newline may be taken from the pipe. When poll reports something other than a timeout, the following read decides. End of input or an error returns what came so far, exactly as now.

An alternative is to make the pipe non-blocking, or to run the read on a second thread. Non-blocking reads would still need poll to avoid spinning. A thread stuck in read would need some way to be woken and joined, which brings the original problem back. An alarm signal is worse still, since it acts on the whole test process, and that process also runs a QApplication. poll on one descriptor is the smallest thing that works, and I retry it on EINTR with the time that is left.

For finish I poll waitpid with WNOHANG every 10 ms until the deadline. Nothing in the helper needs faster notice than that, and it avoids a SIGCHLD handler that could interfere with other code in the process. If the child is still there at the deadline, finish records a failure, sends SIGKILL and then waits for the child. The returned value remains the raw wait status, so a caller comparing it with 0 also sees that the child did not exit cleanly.

The destructor calls finish(SIGKILL), and that path needs separate thought. A child cannot ignore SIGKILL, so there is no hang to guard against, but on a loaded machine the reaping may take longer than a very short limit. A spurious failure from a destructor would be confusing. For SIGKILL I therefore keep the plain blocking waitpid and apply the limit to the other cases.

I report trouble with ADD_FAILURE inside the helper and leave the return types alone. readLine still gives a string and finish still gives an int, so existing comparisons compile and mean the same. The alternative, an optional or a separate error flag, would put the burden on each call site to ask why a line is empty. The message carries the command with its arguments, because several children may run the same program and only an argument tells them apart.

The default limit is 60 seconds per wait. It should be generous enough for a slow machine starting an X server, though that is a judgement and not something the code proves. A constructor parameter allows a shorter limit, mainly so that the helper's own tests do not have to wait a minute. With a constructor in place I also delete copying: a copied ChildProcess would hold the same pid and descriptors, and its destructor would kill a child that the other object still uses.

start has a related gap. If the second pipe2 call fails, the function returns at once and the two descriptors in the in array stay open. If posix_spawn fails, input_ and output_ are already set, but finish returns -1 as soon as it sees that pid_ is not positive, so it never closes them. I close the first pipe in the one case. In the other I set pid_ to 0 and close both remaining ends, because the value of the pid after a failed spawn is not something to rely on.

As an example, take a child running exec cat under /bin/sh with its input still open. cat waits for input and writes nothing. Under the present lines readLine sits in ::read for as long as the test holds the write end, which is forever, since the test is what is stuck. With a limit of 100 ms, the new readLine sees poll return 0 when the time is up, records that "/bin/sh -c exec cat" wrote no whole line within 100 ms, and returns an empty string.

A second example is exec sleep 600, which ignores its closed input. The present finish blocks in waitpid for about 600 seconds and then returns 0, as if all were well. The new finish with the same 100 ms limit records the failure, kills the process and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

The tests should pin these two cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. They should also pin what must not change: for "echo one; printf two" the lines are "one", then "two" without a newline, then an empty string at the end of output, and finish gives 0 and then -1. A program that does not exist should make start return false, with output() and finish() both -1 afterwards.

I take care that these tests do not depend on timing. The short limit is used only with children that are certain to outlast it, while the case that expects real output keeps the default. The shell commands use exec, so that killing the process also ends cat or sleep and does not leave it running under a dead shell. The comments on readLine, finish and at the head of the file also have to mention the limit, since the first of them currently says that the call blocks until the line is written or the child ends.

@@ -3,22 +3,30 @@
  * calls the functions directly. The last test starts an X server of its own and client processes
  * on it, because passing data between programs takes a path that a single process does not
  * exercise. ChildProcess steers them through pipes: a line read from a child tells that it is
- * ready, and closing its input tells a peer to end.
+ * ready, and closing its input tells a peer to end. Both waits have a time limit, so that a child
+ * that hangs fails its test instead of holding up the whole run; the ChildProcessLimits tests check
+ * that with shell commands.
  */
 #include "Client/Program/Source/services/windows/ClipboardAccess.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Client/Program/Source/services/diagnostics/TraceLog.h"
@@ -137,8 +145,19 @@
 }
 
 // Tests across processes: a display of their own, and client processes on it.
+
+// How long one wait for a child may take. Far more than a healthy child needs, even on a busy
+// machine, because reaching it fails the test.
+constexpr std::chrono::seconds kChildTimeLimit(60);
+
 class ChildProcess {
  public:
+  // The limit holds for each readLine and each finish on its own.
+  explicit ChildProcess(std::chrono::milliseconds limit = kChildTimeLimit) : limit_(limit) {}
+  // A copy would kill the child and close the pipes that the other object still uses.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
   // Starts the program with the arguments; its stdin and stdout are pipes.
   bool start(const std::vector<std::string>& arguments,
              const std::vector<std::string>& extraEnvironment) {
@@ -147,13 +166,21 @@
     // Close-on-exec keeps a child from inheriting the pipe ends of other children; a stray copy of
     // a write end would keep its reader from seeing the end of input. The copies that adddup2
     // makes on stdin and stdout do stay open in the child.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : arguments) {
+      argv.push_back(const_cast<char*>(a.c_str()));
+      name_ += (name_.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
     std::vector<std::string> environment(extraEnvironment);
     for (char** e = environ; *e != nullptr; ++e) {
@@ -174,41 +201,131 @@
     ::close(out[1]);
     input_ = in[1];
     output_ = out[0];
-    return spawned == 0;
-  }
-  // One line of its output (blocks until it is written or the child ends).
+    if (spawned != 0) {
+      // There is no child, so finish would return early and leave these ends open.
+      pid_ = 0;
+      closeEnd(&input_);
+      closeEnd(&output_);
+      return false;
+    }
+    return true;
+  }
+  // One line of its output (blocks until it is written or the child ends). When neither happens
+  // within the time limit, the test fails and what came so far is returned.
   std::string readLine() {
     // Reads a byte at a time so that nothing after the newline is taken from the pipe. If the
     // child ends first, what came so far is returned, possibly nothing.
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     std::string line;
     char c;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (waitForOutput(deadline)) {
+      if (::read(output_, &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
+    ADD_FAILURE() << name_ << " wrote no whole line within " << limit_.count()
+                  << " ms; it wrote \"" << line << "\"";
     return line;
   }
-  // Closes its input (the peers then end), optionally signals, and waits.
+  // Closes its input (the peers then end), optionally signals, and waits. A child that is still
+  // running at the time limit fails the test and is killed.
   int finish(int signal = 0) {
     // With no child to wait for the result is -1 and nothing happens; the destructor relies on
     // this when a test has already finished the child. Otherwise the raw wait status is returned,
     // which is 0 for a plain exit with code 0.
     if (pid_ <= 0) return -1;
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
+    closeEnd(&input_);
     if (signal != 0) ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (signal == SIGKILL) {
+      // No child can ignore this signal, so the wait needs no limit.
+      ::waitpid(pid_, &status, 0);
+    } else if (!waitForEnd(&status)) {
+      ADD_FAILURE() << name_ << " did not end within " << limit_.count() << " ms and is killed";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = 0;
-    if (output_ >= 0) ::close(output_);
-    output_ = -1;
+    closeEnd(&output_);
     return status;
   }
   ~ChildProcess() { finish(SIGKILL); }
   int output() const { return output_; }
 
  private:
+  static void closeEnd(int* end) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+  // False when the deadline passes first. True means that a read returns at once, be it with a
+  // byte, the end of the output or an error.
+  bool waitForOutput(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waited{output_, POLLIN, 0};
+      const int ready =
+          ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready == 0) return false;
+      if (ready > 0 || errno != EINTR) return true;
+    }
+  }
+  // False when the child is still running at the time limit; else it is collected.
+  bool waitForEnd(int* status) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (::waitpid(pid_, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::string name_;  // the command with its arguments, for failure messages
   pid_t pid_ = 0;
   int input_ = -1;
   int output_ = -1;
 };
+
+// Only for children that are sure to outlast it, so that a slow machine changes no result.
+constexpr std::chrono::milliseconds kShortLimit(100);
+
+TEST(ChildProcessLimits, LinesAreReadUpToTheEndOfTheOutput) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo one; printf two"}, {}));
+  EXPECT_EQ(child.readLine(), "one");
+  EXPECT_EQ(child.readLine(), "two");  // has no newline; the end of the output ends it
+  EXPECT_EQ(child.readLine(), "");
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(child.finish(), -1);  // already collected
+}
+
+TEST(ChildProcessLimits, ASilentChildFailsTheRead) {
+  ChildProcess child(kShortLimit);
+  // cat waits for input that never comes, and so writes nothing.
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec cat"}, {}));
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = child.readLine(),
+                          "/bin/sh -c exec cat wrote no whole line within 100 ms");
+  EXPECT_EQ(line, "");
+}
+
+TEST(ChildProcessLimits, AChildThatDoesNotEndIsKilled) {
+  ChildProcess child(kShortLimit);
+  // sleep does not look at its input, so closing that does not end it.
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec sleep 600"}, {}));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.finish(),
+                          "/bin/sh -c exec sleep 600 did not end within 100 ms");
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildProcessLimits, AFailedStartLeavesNothingOpen) {
+  ChildProcess child;
+  EXPECT_FALSE(child.start({"/nonexistent/clipboard_peer"}, {}));
+  EXPECT_EQ(child.output(), -1);
+  EXPECT_EQ(child.finish(), -1);
+}
 
 std::string FindXvfb() {
   for (const char* candidate : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"}) {
